The tint actions repeat the same arithmetic by hand for red, green and blue, both when they step and when TintBy is reversed. A slip in one channel, such as reading green where blue is meant, is easy to make and hard to spot. Blink likewise mixes its timing rule with the call that changes the target. Please have the tint steps state their rule once for the three channels, spell out the narrowing of reversed deltas once, and keep Blink's timing rule apart from the target. Colours, visibility and the public interface must stay exactly as they are.

The colour arithmetic is currently written at the level of one channel, and the actions do the joining. TintTo::update calls blend three times, with _start.r and _end.r, then the g pair, then the b pair, and wraps the results in a Color3B. TintBy::update has the same shape with shift and the three delta members. The rule is the same for each channel, yet each expression names six channel values that have to be matched by eye.

That matching is the real weakness. If someone typed _start.g next to _deltaB, the code would compile without a warning, because the channels share a type and so do the deltas. A grey test colour would not reveal the slip in the start value either, since its three channels are equal. I want the pairing of red with red, green with green and blue with blue to be written in a single place that both tints use.

So I add a small template, perChannel, which takes a Color3B, a second value with members r, g and b, and a function for one pair. It returns a Color3B built from the three results. A colour overload of blend passes the existing scalar blend through it, and TintTo::update becomes one call with _start, _end and t. The scalar blend stays, because an opacity is a single value with no channels to pair.

TintBy needs one more piece, because its deltas are not a Color3B and cannot be: they are signed and may exceed what an 8-bit channel holds. A local struct, ColorDelta, groups three int16_t values under the names r, g and b, which is all perChannel asks of its second argument. Storing such a struct in the action itself would be neater, but that means changing the class declaration, which is more than this clean-up needs. Building it from the three members inside update is cheap and keeps the change local.

With that in place, shift works on a whole colour, and the scalar version has no reason to exist on its own. Its formula moves unchanged into the function handed to perChannel: the start as float plus the delta as float times t, then channel for rounding and clamping. The comment with the 200 and 100 example still describes one channel correctly, so I keep it and only say that it speaks of a channel.

I considered going further and expressing both tints through one formula, for instance by turning TintTo into a start plus a difference. I decide against it because std::lerp and a plain start-plus-delta expression can differ in the last bit of a float. Near a half that could move a channel by one after rounding. The two rules therefore remain separate, and only the walk over the channels is shared.

Take a TintBy that starts at (200, 10, 128) with deltas 100, -50 and 0, at t = 0.5. Today the three shift calls compute 250, -15 and 128, and the clamp in channel turns -15 into 0, so the target gets (250, 0, 128). Under the new code perChannel pairs 200 with 100, 10 with -50 and 128 with 0, and the same expression yields (250, 0, 128). For a TintTo from black to white at the same t, each channel is 127.5 before rounding and 128 after it, in both forms.

TintBy::reverse repeats a smaller thing three times: the int16_t cast around each negated delta. The cast is needed because the minus promotes an int16_t to int, but nothing there says so. I give it a helper named negated, with that reason in its comment, and reverse calls it per delta. The most negative value, -32768, has no positive counterpart in int16_t, and the narrowing brings it back to -32768 exactly as the present cast does; I leave that alone, as a delta of that size means nothing for an 8-bit channel.

Blink::update has a different kind of tangle. It returns early when _times is zero or less, then computes the slice, then explains the rule in a comment, and finally decides and applies the visibility in one expression. I move the slice and the comparison into blinkShows, a function of t and the number of blinks, and take the comment along. What is left in update is a positive test on _times around one setVisible call.

The condition needs care when it is turned round: the opposite of _times <= 0 is _times > 0, so a count of 0 or below still leaves the target untouched. Inside blinkShows the division and the strict comparison with half a slice stay as they are. With 2 blinks the slice is 0.5, so t = 0.2 leaves a remainder of 0.2, which is not above 0.25, and the target is hidden; t = 0.3 shows it. I do not rewrite this as a remainder of t times the count, since that rounds differently close to the switching points.

Eases may pass a progress outside 0 to 1, and this has to keep working. The clamp in channel is still the last step for both tints, so a TintBy channel pushed past 255 stops at 255. For Blink, a slightly negative t gives a negative remainder, which is not above half a slice, so the target is hidden in the old form and in the new one. I also extend the opening comment to say that the arithmetic is in the free functions, so that the next person changes a rule there and not in an update().

Tests should pin the channels with values that differ from one another, because equal ones would hide a swapped pair. A TintBy with the numbers above covers a rise, a clamp at 0 and an unchanged channel in one step. A TintTo between two colours with three distinct channels each does the same for the blend. For Blink I would check t = 0.2 and t = 0.3 with 2 blinks, and a count of 0 on a target whose visibility must not change. Reversing a TintBy with three different deltas and stepping it to t = 1 completes the set.

@@ -3,6 +3,9 @@
  * not from the previous frame, so rounding errors do not add up. startWithTarget() must therefore
  * run before update(), as it sets both the captured value and the target. Blink also overrides
  * stop(), because its last update need not leave the target as it was found.
+ *
+ * The arithmetic is in the free functions below, which know neither the action nor its target. An
+ * update() hands them its members and t, and sets the result on the target.
  */
 #include "actions/ColorActions.h"
 
@@ -22,13 +25,47 @@
     return uint8_t(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Pairs the channels of a colour with those of `other`, red with red and so on, and builds a
+// colour from what fn returns for each pair. `other` can be any type with members r, g and b.
+template <class Channels, class Fn>
+Color3B perChannel(const Color3B& color, const Channels& other, Fn fn) {
+    return Color3B(fn(color.r, other.r), fn(color.g, other.g), fn(color.b, other.b));
+}
+
+// Amounts to add to the channels of a colour. Signed and wider than those channels, so that -300
+// fits.
+struct ColorDelta {
+    int16_t r;
+    int16_t g;
+    int16_t b;
+};
+
 uint8_t blend(uint8_t from, uint8_t to, float t) {
     return channel(std::lerp(float(from), float(to), t));
 }
 
-// From 200 with a delta of 100, t = 0.5 gives 250 and t = 1 is held at 255.
-uint8_t shift(uint8_t from, int16_t delta, float t) {
-    return channel(float(from) + float(delta) * t);
+Color3B blend(const Color3B& from, const Color3B& to, float t) {
+    return perChannel(from, to, [t](uint8_t start, uint8_t end) { return blend(start, end, t); });
+}
+
+// A channel at 200 with a delta of 100 gets 250 at t = 0.5 and is held at 255 at t = 1.
+Color3B shift(const Color3B& from, const ColorDelta& delta, float t) {
+    return perChannel(from, delta, [t](uint8_t start, int16_t amount) {
+        return channel(float(start) + float(amount) * t);
+    });
+}
+
+// The minus promotes an int16_t to int, so the result has to be narrowed again.
+int16_t negated(int16_t delta) {
+    return int16_t(-delta);
+}
+
+// Whether a target that blinks `times` times, which must be positive, is visible at t. Each slice
+// starts hidden and ends visible: with 2 blinks a slice is 0.5, so t = 0.2 hides and t = 0.3
+// shows.
+bool blinkShows(float t, int times) {
+    float slice = 1.0f / float(times);
+    return std::fmod(t, slice) > slice / 2;
 }
 
 } // namespace
@@ -72,8 +109,7 @@
 }
 
 void TintTo::update(float t) {
-    _target->setColor(
-        Color3B(blend(_start.r, _end.r, t), blend(_start.g, _end.g, t), blend(_start.b, _end.b, t)));
+    _target->setColor(blend(_start, _end, t));
 }
 
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
@@ -81,7 +117,7 @@
 }
 
 TintBy* TintBy::reverse() const {
-    return create(getDuration(), int16_t(-_deltaR), int16_t(-_deltaG), int16_t(-_deltaB));
+    return create(getDuration(), negated(_deltaR), negated(_deltaG), negated(_deltaB));
 }
 
 void TintBy::startWithTarget(Node* target) {
@@ -90,8 +126,7 @@
 }
 
 void TintBy::update(float t) {
-    _target->setColor(
-        Color3B(shift(_start.r, _deltaR, t), shift(_start.g, _deltaG, t), shift(_start.b, _deltaB, t)));
+    _target->setColor(shift(_start, ColorDelta{_deltaR, _deltaG, _deltaB}, t));
 }
 
 Blink* Blink::create(float duration, int times) {
@@ -113,13 +148,9 @@
 }
 
 void Blink::update(float t) {
-    if (_times <= 0) {
-        return;
+    if (_times > 0) {
+        _target->setVisible(blinkShows(t, _times));
     }
-    float slice = 1.0f / float(_times);
-    // Each slice starts hidden and ends visible: with 2 blinks a slice is 0.5, so t = 0.2 hides
-    // and t = 0.3 shows.
-    _target->setVisible(std::fmod(t, slice) > slice / 2);
 }
 
 } // namespace sw
